The debug lines of the Hero functions are not enough to follow a hero through the log. HeroDataAdd takes twelve arguments, but its line leaves out the five values, the parts, the colours and the text of the name, so wrong hero data cannot be spotted there. The other Hero lines print bare numbers, although some are agent ids and some are hero ids, and the two are easily confused. Each Hero line should say what its numbers are, and the HeroDataAdd line should show all the data it was given, including whether an array or the name was null. Each call should still write one line.

The Hero functions only log, so their debug lines are the whole record of what a caller passed. HeroDataAdd is the weakest of them. It receives the hero, the level, five values, two flags, two arrays and a name, yet it prints only the hero, the level, disabled, custom and whether the name is non-null. The other parameters do not even have names in the definition. If a caller swaps two of the five values or passes the wrong array, the line looks exactly the same as for a correct call.

The second weakness is in the short lines. HeroSetAiMode, HeroSetFlags and HeroDeactivate take an agent id, while HeroDisable, HeroEnable and HeroDataSetValue take a hero id. The comment above HeroDeactivate already warns that the two numbers are not interchangeable. In the log, however, HeroDeactivate(7) and HeroDisable(7) look as if they concern the same thing. HeroActivate is the line that ties a hero to an agent, and it prints four unlabelled numbers.

HeroDataAdd already puts a word before some of its numbers, as in "disabled %u", so I use that form for the other Hero lines as well. For HeroDataAdd I could log the arrays in separate messages, which would keep the format string short. However, the header promises one debug line per call, and separate messages from different calls could also interleave. One longer line keeps that promise and keeps the data of one hero together.

The two arrays have five entries each according to the declaration, so reading five entries is within the contract. The present code never touches them, which means that a null array is harmless today, and it has to stay harmless. A small static helper therefore returns "none" for a null array and otherwise formats the five entries into a buffer owned by the caller. Each array gets its own buffer, because both texts have to be alive when LogMsg runs. A u32 has at most ten decimal digits, and each entry needs one more character for a space or the terminator, so 55 characters are always enough. The helper uses snprintf, which needs the cstdio header.

The name is UTF-16 while the format is a narrow string. The log's rule is that %S takes a string of the other width, so %S is the right conversion here. I do not want to rely on how it treats a null pointer, so a null name is passed as an empty string. The named number stays in front of the text, since otherwise a null name and an empty name would look alike. The function now reads the name's characters, so the name must be terminated. With no length parameter that is probably already the case, but it is worth checking at the callers. The name goes last because LogMsg cuts messages at 1024 units, and an overlong name then costs only its own tail.

Take hero 3 at level 20 with the values 1 to 5, disabled 0, custom 1, parts 10 to 14, null colours and the name "Scout". The present line is HeroDataAdd(3, 20, disabled 0, custom 1, named 1). The new line is HeroDataAdd(hero 3, level 20, values 1 2 3 4 5, disabled 0, custom 1, parts 10 11 12 13 14, colours none, named 1 "Scout"). Similarly, HeroDeactivate(7) becomes HeroDeactivate(agent 7), and HeroDisable(7) becomes HeroDisable(hero 7).

Signatures do not change in type, so callers compile as before, and the severity remains LOG_TYPE_DEBUG. The visible difference is the text of these lines, which matters to anything that matches them literally, so that should be searched for. The comments on HeroDataAdd also need new wording, because they say that the arrays are never read and that the name's text is not printed.

A test can read the log queue after each call. It should pin down the full HeroDataAdd line with distinct numbers in every position, so that a swapped argument shows. It should also cover null arrays, a null name against an empty one, and arrays filled with 4294967295, which use the whole buffer. For the short lines, one agent call and one hero call with the same number are enough to show that the labels differ.

@@ -1,5 +1,7 @@
 // Stand-ins for the buff, hero and morale component until it lands (see CharSkillsSeams.h).
 #include "Client/Char/CharSkillsSeams.h"
+
+#include <cstdio>
 
 #include "Base/Rtl/Log.h"
 
@@ -28,10 +30,10 @@
     LogMsg(LOG_TYPE_DEBUG, "BuffTargetRemove(%u, %u)", agent, buffId);
 }
 void HeroSetAiMode(AgentId agent, u32 mode) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroSetAiMode(%u, %u)", agent, mode);
+    LogMsg(LOG_TYPE_DEBUG, "HeroSetAiMode(agent %u, mode %u)", agent, mode);
 }
 void HeroSetFlags(AgentId agent, u32 value) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroSetFlags(%u, %u)", agent, value);
+    LogMsg(LOG_TYPE_DEBUG, "HeroSetFlags(agent %u, value %u)", agent, value);
 }
 // point is read without a check, so it must not be null.
 void CommandMoveToPoint(AgentId agent, const AgentPoint *point) {
@@ -39,30 +41,42 @@
            (unsigned)point->plane);
 }
 void HeroActivate(u32 hero, AgentId agent, u32 inventoryId, u32 aiMode) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroActivate(%u, %u, %u, %u)", hero, agent, inventoryId, aiMode);
+    LogMsg(LOG_TYPE_DEBUG, "HeroActivate(hero %u, agent %u, inventory %u, ai mode %u)", hero, agent, inventoryId,
+           aiMode);
 }
-// The unnamed parameters are the five values and the parts and colours arrays. The line leaves
-// them out and the arrays are never read here.
-void HeroDataAdd(u32 hero, u32 level, u32, u32, u32, u32, u32, u32 disabled, u32 custom, const u32 *,
-                 const u32 *, const char16_t *name) {
-    // The name is only tested for null, its text is not printed: an empty but non-null name still
-    // logs as named 1.
-    LogMsg(LOG_TYPE_DEBUG, "HeroDataAdd(%u, %u, disabled %u, custom %u, named %u)", hero, level, disabled, custom,
-           name ? 1u : 0u);
+// The five entries of a parts or colours array as text in out, or "none" for a null array. An
+// entry takes at most ten digits and a space or the terminator.
+static const char *FormatFive(char (&out)[5 * 11], const u32 *entries) {
+    if (!entries)
+        return "none";
+    snprintf(out, sizeof(out), "%u %u %u %u %u", entries[0], entries[1], entries[2], entries[3], entries[4]);
+    return out;
+}
+// The name comes last in the line, so that the log's length limit cuts nothing else.
+void HeroDataAdd(u32 hero, u32 level, u32 value1, u32 value2, u32 value3, u32 value4, u32 value5,
+                 u32 disabled, u32 custom, const u32 parts[5], const u32 colours[5], const char16_t *name) {
+    char partsText[5 * 11];
+    char coloursText[5 * 11];
+    // A null name prints as an empty text; named tells it from a name that is empty.
+    LogMsg(LOG_TYPE_DEBUG,
+           "HeroDataAdd(hero %u, level %u, values %u %u %u %u %u, disabled %u, custom %u, parts %s, "
+           "colours %s, named %u \"%S\")",
+           hero, level, value1, value2, value3, value4, value5, disabled, custom, FormatFive(partsText, parts),
+           FormatFive(coloursText, colours), name ? 1u : 0u, name ? name : u"");
 }
 // Takes the agent, while HeroDisable, HeroEnable and HeroDataSetValue take the hero id; the two
 // numbers are not interchangeable.
 void HeroDeactivate(AgentId agent) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroDeactivate(%u)", agent);
+    LogMsg(LOG_TYPE_DEBUG, "HeroDeactivate(agent %u)", agent);
 }
 void HeroDisable(u32 hero) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroDisable(%u)", hero);
+    LogMsg(LOG_TYPE_DEBUG, "HeroDisable(hero %u)", hero);
 }
 void HeroEnable(u32 hero) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroEnable(%u)", hero);
+    LogMsg(LOG_TYPE_DEBUG, "HeroEnable(hero %u)", hero);
 }
 void HeroDataSetValue(u32 hero, u32 value) {
-    LogMsg(LOG_TYPE_DEBUG, "HeroDataSetValue(%u, %u)", hero, value);
+    LogMsg(LOG_TYPE_DEBUG, "HeroDataSetValue(hero %u, value %u)", hero, value);
 }
 void MoraleSet(AgentId agent, u32 value) {
     LogMsg(LOG_TYPE_DEBUG, "MoraleSet(%u, %u)", agent, value);
